Merge can undo another caller's work. When a transfer finishes, the jar takes over the whole list that the transfer ended with, including cookies the transfer never touched. If another transfer or SetCookie gave such a cookie a new value meanwhile, the old value comes back, and a cookie that another transfer removed meanwhile reappears. With parallel requests during sign-in this can restore a stale session. A cookie that a transfer leaves as it was should keep whatever state the jar has by then. Cookies that the transfer adds, changes or loses should still take effect as they do today.

Merge receives the snapshot a transfer began with and the list it ended with. The comment at the top of the file says that it applies the difference between the two to whatever the list holds by then. The code does that for removals only. For everything else it walks the complete after list and calls Replace on each line, whether or not the transfer changed that line.

That is harmless as long as nobody else writes to the jar between Take and Merge, because replacing a line with itself has no effect. It goes wrong as soon as two callers overlap. The HTTPS client takes a snapshot of the shared jar and later merges the cookie lines of the response against it, so any two requests in flight together form such a pair. SetCookie can also run in between.

Take a jar with one line, example.com, FALSE, /, FALSE, 0, session, 1, separated by tabs. Transfers A and B both start from it. B gets session=2 from the server and merges first, so the jar holds session=2. A never saw a new value and ends with session=1. Under the present lines, A's Merge finds that the key is kept, so nothing is removed, and then Replace writes session=1 over session=2. The newer value is lost although A did nothing to that cookie.

The same loop also brings cookies back. Suppose B ends without session because the server expired it. B's Merge puts the key into gone and removes the line. A still carries session=1 in its after list, so the final loop hands it to Replace, which finds no such line any more and appends it. The jar then offers a cookie that the server has already withdrawn.

The cause is that Merge compares only keys. The set kept tells which cookies still exist at the end of the transfer, but nothing tells which of them differ from the snapshot. The information is there, since before.Lines has the old line for each key. What is needed is a comparison that yields two results: the keys that are gone, and the lines that are new or different. Only those may touch the jar.

I put that comparison into a function of its own, Compare, which returns a small Changes struct with Gone and Written. Merge then removes the keys in Gone and calls Replace for the lines in Written. In the first example Compare finds session=1 on both sides, so both parts are empty and session=2 stays. In the second example they are empty as well, so the removed cookie stays away.

An alternative is to compare the snapshot with the current jar and skip any key that someone else has changed. That would also protect session=2, but it would alter the outcome when both sides changed the same cookie: today the transfer that merges last wins, and I see no reason to turn that around. The same goes for a cookie that the transfer lost while another caller gave it a new value. It leaves the jar today, and it still leaves. The comment at the top of the file now states this rule, because it is the part a reader would otherwise have to work out.

Another simple idea is to skip lines inside the existing loop when before.Lines contains them. That fails when the after list names one cookie twice. If the snapshot has session=1 and the list holds session=2 followed by session=1, the last line counts today, so the result is session=1. A check on each line would write session=2, skip session=1 and leave the wrong value. So I first reduce each list to the last line for each key, which LastByKey does with a QHash, and compare only those.

The order of new cookies must survive too, because they are appended to the jar and a QHash has no useful order. Compare therefore walks the after list once more and takes each key out of the hash when it first comes up. A repeated key is no longer found the second time and is skipped. A list with x=1, y=1, x=2 gives x=2 and then y=1, which is what replacing line by line produces in an empty jar.

I compare whole lines byte for byte. KeyOf ignores leading marks and letter case of the domain, so it would be possible to treat lines that differ only in those as equal. I prefer not to. With an exact comparison, a skipped line is identical to the one in the snapshot, so if nobody else has touched the jar, the result is the same as today in content and order. It also means that a renewed expiry or a new HttpOnly mark counts as a change, as it should.

One detail in Compare needs care. Looking up the old line with value() would give an empty QByteArray for a missing key, and that compares equal to an empty line. A new empty line would then pass for an unchanged one. I use constFind and test for the end of the hash, so a key that the snapshot does not have always counts as new.

The comparison works only on the two arguments, which belong to the caller, and on the static KeyOf. It does not need mutex_, so Merge can run it before taking the lock, and other threads wait only while the list itself changes. The price is a wasted comparison when the generation no longer matches, which is small for lists of this kind. The generation check stays under the lock and still comes before any write, so a result from before a Clear is dropped as it is now.

No signature changes, and callers pass the same arguments. The example comment in Merge has to change, because it says that a cookie present in both lists is replaced, which from now on holds only if its line differs. SetCookie keeps its behaviour, but I add a short comment there, since its line is exactly the kind that a finishing transfer could overwrite until now.

A test should take a snapshot of a jar with session=1, set session=2 through SetCookie, merge a list with the unchanged session=1 and expect session=2. A second one should take two snapshots, let the first merge drop the cookie and expect that the second merge does not bring it back. It is also worth pinning that a transfer which did change the cookie still wins over a value set meanwhile, and that for a repeated key the last line decides.

@@ -3,9 +3,15 @@
  * Take, works on its copy and hands the outcome to Merge, which applies the difference between the
  * two to whatever the list holds by then. The generation number ties these calls together: Clear
  * raises it, so a result based on an older snapshot is dropped.
+ *
+ * Transfers overlap, so the list may have changed between Take and Merge. A cookie that the
+ * transfer left as it was follows the list: a newer value stays, and a cookie removed meanwhile
+ * does not come back. A cookie that the transfer added, changed or lost follows the transfer, even
+ * if others have written to it meanwhile.
  */
 #include "platform/cookie_jar.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -20,6 +26,50 @@
     QByteArray bytes = text.trimmed().toUtf8();
     bytes.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// What a transfer did to the cookies it began with.
+struct Changes {
+    // The keys of the cookies that it no longer holds.
+    QSet<QByteArray> Gone;
+    // The lines of the cookies that are new or differ, one for each key, in the order in which
+    // the keys first come up in the transfer's list.
+    QList<QByteArray> Written;
+};
+
+// The line that counts for each key. If a key comes up twice, the later line wins, just as if
+// the lines were put into the jar one after another.
+QHash<QByteArray, QByteArray> LastByKey(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> last;
+    last.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        last.insert(CookieJar::KeyOf(line), line);
+    return last;
+}
+
+// Two lines with the same key are compared byte for byte, so a new expiry or a new mark is a
+// change just like a new value.
+Changes Compare(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const QHash<QByteArray, QByteArray> began = LastByKey(before);
+    QHash<QByteArray, QByteArray> ended = LastByKey(after);
+    Changes changes;
+    for (auto it = began.cbegin(); it != began.cend(); ++it) {
+        if (!ended.contains(it.key()))
+            changes.Gone.insert(it.key());
+    }
+    for (const QByteArray &line : after) {
+        const QByteArray key = CookieJar::KeyOf(line);
+        // An earlier line with the same key has settled this cookie already.
+        if (!ended.contains(key))
+            continue;
+        const QByteArray last = ended.take(key);
+        const auto old = began.constFind(key);
+        if (old == began.cend() || *old != last)
+            changes.Written.append(last);
+    }
+    return changes;
 }
 
 } // namespace
@@ -47,22 +97,17 @@
 
 void CookieJar::Merge(const Snapshot &before, const QList<QByteArray> &after)
 {
+    // Example: a transfer began with a=1, b=1 and c=1 and ended with b=1, c=2 and d=1. Then a is
+    // gone, c is replaced and d is appended. The transfer did nothing to b: if others have made
+    // it b=2 meanwhile, that stays, and if they have removed it, it stays away. A cookie e added
+    // meanwhile is in neither list and stays.
+    // The comparison needs only the caller's two lists, so it runs before the lock is taken.
+    const Changes changes = Compare(before.Lines, after);
     std::lock_guard lock(mutex_);
     if (before.Generation != generation_)
         return;
-    QSet<QByteArray> kept;
-    for (const QByteArray &line : after)
-        kept.insert(KeyOf(line));
-    // Example: a transfer began with cookies a and b and ended with b and c. Only a is gone; b is
-    // replaced, c is appended, and a cookie d added meanwhile is in neither list and stays.
-    QSet<QByteArray> gone;
-    for (const QByteArray &line : before.Lines) {
-        const QByteArray key = KeyOf(line);
-        if (!kept.contains(key))
-            gone.insert(key);
-    }
-    lines_.removeIf([&](const QByteArray &line) { return gone.contains(KeyOf(line)); });
-    for (const QByteArray &line : after)
+    lines_.removeIf([&](const QByteArray &line) { return changes.Gone.contains(KeyOf(line)); });
+    for (const QByteArray &line : changes.Written)
         Replace(line);
 }
 
@@ -115,6 +160,8 @@
                             (subdomains ? "TRUE" : "FALSE") + '\t' + path + '\t' +
                             (secure ? "TRUE" : "FALSE") + "\t0\t" + name + '\t' + value;
     std::lock_guard lock(mutex_);
+    // A transfer under way does not know this line. Its Merge leaves the line alone unless the
+    // transfer itself added, changed or lost the same cookie.
     Replace(line);
     return true;
 }
